When a running pppd link is first learnt, its files are stamped only after they have been read. If a chat script is rewritten, or the process exits, between the read and the stamp, the old answer is stored beside the new stamp. Later scans then take it for current, and the link keeps reporting a wrong number. What is remembered about a pid should come from files that held still while they were read. If they keep changing, answer anyway, but look again at the next scan. Extra reads are acceptable, even if an unreadable file is then reported on stderr more than once.

The weak point is the order of work in `learn`. It calls `link_of` and `link_number`, takes the touched paths as `known.paths`, and only then stamps each of those paths. A stamp is meant to say "the file was like this when I read it", but here it says "the file was like this some time after I read it". If a file changes in that interval, the old content is stored with the stamp of the new content.

The mistake lasts, because `still_true` compares only stamps. On the next scan the file still has the stamp that was recorded, so the comparison succeeds and `learn` returns the remembered `KnownPid`. Nothing in that comparison can show that the content was older than the stamp. The wrong answer stays until one of the files changes again, the pid file says something else, or the entry is dropped for another reason.

A concrete case is a link whose chat script dials 555100. `link_number` reads 555100, somebody saves the script with 555200, and then the stamps are taken. The present lines store "555100" with the stamp of the 555200 version. The next scan finds the stamp unchanged and reports 555100 again, and so does each scan after it while the script is left alone.

A second case is a pppd that is killed just after its command line was read, so that its pid file probably stays behind. Suppose the pid is 812. For files of a process, `stamped_path` gives the process folder, here `proc/812`, and the stamp of a missing folder is a valid `FileStamp` with its `error` set. The present lines store a full link with the stamp of a missing folder. On the next scan the folder is still missing, the stamps agree, and the dead process is still taken for a running pppd.

Kernel notices do not close this gap by themselves. `follow` returns true when it had to add a watch, precisely because changes before that watch went unseen, and `rescan_` then makes the next probe scan again. That second scan goes through `learn` and `still_true` as well, so it accepts the badly stamped entry and the extra scan achieves nothing for it. The stamps have to be right before `rescan_` can do its job.

The obvious remedy is to stamp before reading, but the paths are known only once the reading is over, because the command line and the options files name further files. So I read in rounds. Each reading yields its paths and their stamps from afterwards, and these serve as the stamps from before the next reading. When a reading touches the same paths as the one before and their stamps are the same on both sides of it, its content belongs to those stamps, and only then are they stored.

I considered comparing each file's change time with the time the reading began, which would avoid the second reading. That relies on the file system and this machine agreeing about the time, and it would need an exception for process folders, whose times say nothing about content. Comparing two stamps of the same path needs no clock and treats both kinds of path alike. The price is a second reading when a pid is first learnt, which is small, since the entry is then reused for as long as its stamps hold.

When the pid is already known but no longer current, its old paths are a good guess at the new ones. I therefore start from `found->second.paths` with fresh stamps. If the new reading touches the same set and the stamps are unchanged after it, one reading is enough. If there is no old entry, both the path set and the stamps start empty, so the first reading only discovers the paths and the second confirms them.

The rounds need a limit, because a scan must not wait for a writer that never stops. I set it at four readings: one to discover, one to confirm, and two spare. The killed process shows why a spare one is useful. The first reading sees the files of a live pppd, the second probably touches fewer paths because the process is gone, and the third confirms that smaller set. The stored entry then holds no link, which is the right answer for a stale pid file.

If the fourth reading is not confirmed either, its result is still returned, since the best available answer is more useful than none. It must not be trusted later, though, so its `stamps` stay empty while `paths` is filled. `still_true` has to check for that first, both to reject such an entry and because its loop indexes `stamps` by position in `paths`. A small `held_still` helper compares the two sizes, so `still_true` and `scan` use the same test, and `KnownPid` needs no new member.

With notices, `scan` must also ask for another scan when a pid was not confirmed. Otherwise, if a process was replaced while it was read, there might be no notice to start one, as I would not count on inotify for files in proc. So `rescan_` becomes true when `follow` says so or when any pid stayed unconfirmed. `follow` comes first in that expression, so it always runs and the watches are always brought up to date. Without notices every probe scans anyway, and the failed check in `still_true` is enough.

The collection of touched paths has to survive the repeated readings. Whatever was asked for before this pid is still moved into `touched` first, so it does not end up among the pid's own paths. From the readings, only the last one's paths go into `touched`, because only that reading produced the answer. The same two inserts for files and folders were written out both in `learn` and at the end of `scan`, so one helper, `add_touched`, now does that work in both places.

For callers, links whose files are at rest give the same records and numbers as before. One side effect is worth knowing: `RootFiles::read` reports a refused file on stderr, so a script the user may not read can be reported twice when its link is first learnt. The problem kept for the entry is the one from the last reading, which matches the number that is returned. I accept the repeated message, because silencing it would need a change to the reader itself.

Tests should first pin the quiet case: a fixture tree at rest gives the same links and numbers on the first scan and on the second, and a script rewritten between two probes gives its new number on the later one. For the race itself, a thread can rewrite a chat script between 555100 and 555200 while the service keeps probing. After the thread has stopped and been joined, the next probe and lookup must give the number that was written last. A similar test can delete a process folder during the probes while its pid file remains, and expect that after one more probe the lookup no longer answers from that link.

@@ -1,7 +1,10 @@
 #include "ppp_service.h"
 
 #include <algorithm>
+#include <set>
 #include <span>
+#include <utility>
+#include <vector>
 
 #include "dialup/connect_number.h"
 #include "dialup/ras_records.h"
@@ -13,6 +16,10 @@
 namespace {
 
 constexpr std::string_view kWvdialPrefix = "wvdial ";
+
+// How often the files of one pid are read in one scan, at most: the first reading finds out
+// which files they are, the second confirms it, the others are for files that change meanwhile.
+constexpr int kMostReadings = 4;
 
 }  // namespace
 
@@ -29,9 +36,31 @@
     return path.substr(0, path.find('/', 5));
 }
 
+// The stamps of `paths` as they are now, in the order of the paths.
+std::vector<FileStamp> stamps_of(const RootFiles& files, const std::set<std::string>& paths) {
+    std::vector<FileStamp> stamps;
+    stamps.reserve(paths.size());
+    for (const auto& path : paths) stamps.push_back(files.stamp(stamped_path(path)));
+    return stamps;
+}
+
+// Whether the files at `paths` held still while they were read: only then were their stamps
+// kept, one for each path.
+bool held_still(const std::set<std::string>& paths, const std::vector<FileStamp>& stamps) {
+    return stamps.size() == paths.size();
+}
+
+// Adds the paths of `more` to those of `all`.
+void add_touched(TouchedPaths& all, TouchedPaths more) {
+    all.files.merge(more.files);
+    all.folders.merge(more.folders);
+}
+
 }  // namespace
 
 bool PppService::still_true(const KnownPid& known) const {
+    // What was read from files on the move is good for one answer, not for the next scan.
+    if (!held_still(known.paths, known.stamps)) return false;
     std::size_t i = 0;
     for (const auto& path : known.paths)
         if (files_.stamp(stamped_path(path)) != known.stamps[i++]) return false;
@@ -45,13 +74,30 @@
         touched.files.insert(found->second.paths.begin(), found->second.paths.end());
         return found->second;
     }
-    const TouchedPaths before = files_.take_touched();
-    KnownPid known{pid_file, link_of(files_, pid, pid_file), {}, {}, {}, {}};
-    if (known.link) known.number = link_number(files_, *known.link, known.problem);
-    known.paths = files_.take_touched().files;
-    for (const auto& path : known.paths) known.stamps.push_back(files_.stamp(stamped_path(path)));
-    touched.files.insert(before.files.begin(), before.files.end());
-    touched.folders.insert(before.folders.begin(), before.folders.end());
+    // What was asked for so far is not of this pid.
+    add_touched(touched, files_.take_touched());
+
+    // A stamp taken after a reading may already be that of a newer file, and which files to
+    // stamp before it only a reading tells. So each reading is checked against the paths of
+    // the one before and the stamps they had in between; the first one against what was
+    // known of this pid, if anything was.
+    std::set<std::string> paths;
+    if (found != known_.end()) paths = found->second.paths;
+    std::vector<FileStamp> before = stamps_of(files_, paths);
+    KnownPid known;
+    for (int reading = 0; reading < kMostReadings; ++reading) {
+        known = KnownPid{pid_file, link_of(files_, pid, pid_file), {}, {}, {}, {}};
+        if (known.link) known.number = link_number(files_, *known.link, known.problem);
+        known.paths = files_.take_touched().files;
+        std::vector<FileStamp> after = stamps_of(files_, known.paths);
+        if (known.paths == paths && after == before) {
+            known.stamps = std::move(after);
+            break;
+        }
+        paths = known.paths;
+        before = std::move(after);
+    }
+    // Files that never held still leave the last reading without stamps: see held_still().
     touched.files.insert(known.paths.begin(), known.paths.end());
     return known_[pid] = std::move(known);
 }
@@ -60,8 +106,10 @@
     TouchedPaths touched;
     std::vector<LinkState> states;
     std::map<std::uint32_t, KnownPid> kept;
+    bool settled = true;  // the files of every pid held still while they were read
     for (const auto& [pid, pid_file] : pid_files(files_)) {
         const KnownPid& known = learn(pid, pid_file, touched);
+        if (!held_still(known.paths, known.stamps)) settled = false;
         if (known.link) {
             LinkState state{*known.link, false, known.number, known.problem};
             state.active =
@@ -74,10 +122,10 @@
     std::sort(states.begin(), states.end(), [](const LinkState& a, const LinkState& b) {
         return interface_order(a.link, b.link);
     });
-    const TouchedPaths rest = files_.take_touched();
-    touched.files.insert(rest.files.begin(), rest.files.end());
-    touched.folders.insert(rest.folders.begin(), rest.folders.end());
-    if (notices_ != nullptr) rescan_ = notices_->follow(touched);
+    add_touched(touched, files_.take_touched());
+    // No notice may come for what moved during the scan (a process replaced by another), so
+    // an unsettled scan asks for the next one itself.
+    if (notices_ != nullptr) rescan_ = notices_->follow(touched) || !settled;
     return states;
 }
 
